When something goes wrong in the main window, the user is often told too little. Complement, Edge detection, Flip/Rotate and Thresholding do nothing visible when no picture is open. When memory runs out, the message names neither the command nor the picture's size. The zoom box turns a text it does not know into 100% without a word. An open that fails or is cancelled still switches off the chosen zoom behind the picture that stays. The window should explain these cases in plain words, without new message boxes, and leave the view alone after an unsuccessful open.

I start with the four commands that change the picture: Complement, Edge detection, Flip/Rotate and Thresholding. Each handler passes the bitmap straight to ChangeInBackground, whether or not it holds a picture. The operations leave an empty bitmap as it is, so a user who chooses Complement before opening anything sees no effect and gets no explanation. A save without a picture has its own message, NoPictureToSave, so the silence of these four commands stands out.

The same four calls have a second weakness. ChangeInBackground throws again on the calling thread whatever the work threw, and the handlers add nothing to it. If the cause is a std::bad_alloc, ExceptionMessage turns it into a plain statement about a failed allocation. That statement cannot say which command failed or how large the picture was, because the exception carries neither. Yet the size is what the user needs in order to decide whether a smaller picture would work.

The third gap is in Open1Click. Its comment promises that the picture showing stays for good when the open fails or is cancelled, and the pixels do stay, because the file is read into a separate TPicture. But SetAutoSize(true) runs before RunInBackground, so it takes effect even if no new picture ever arrives. The zoom handler had switched AutoSize off to hold its own size, and a failed open quietly undoes that.

The last gap is the zoom box. For a text that is not in its table, ZoomPercent returns 0, and the handler sets percent to 100 and writes "100%" into the box. That fallback is reasonable, but someone who types 120% only sees the text replaced. Nothing says that the box takes a fixed set of sizes, or which ones.

For the missing picture I choose between an Exception and a notice in the status bar. An Exception would pass through Protect and open a message box, which suits a failure the user must acknowledge. Choosing Complement on an empty window loses nothing, so a box would be heavier than the mistake. ShowNotices waits for nobody, and its panel is announced by screen readers. The next successful open passes its own notices, even an empty list, and so replaces the text exactly when it stops being true.

I still let the command run on the empty bitmap after the notice. An early return looks tidier, but Thresholding calls CaptureBitmap when ChangeInBackground returns true, and that capture writes CaptureMatrix. Skipping it would change what a later analysis step reads, which has nothing to do with telling the user more. The operations are documented to leave an empty bitmap alone, so running them costs next to nothing.

Since all four commands need the same two additions, they belong in one local function, ChangePicture, which wraps ChangeInBackground and returns its result. It takes the status bar and a purpose such as "to complement" beside the existing arguments. The purpose is phrased the way NotEnoughMemory expects it, so the same words serve both messages. Thresholding keeps its condition, because a cancelled command still returns false and the capture is still skipped.

Inside that function I catch only std::bad_alloc. An Exception from the picture layer already carries a message written for the user; ConvertTo8bit, for instance, throws one when its copy does not fit. Wrapping those as well would repeat the same information. The replacement is an Exception built with NotEnoughMemory and Sentence, so it reads like the other memory messages. The size comes from the window's own bitmap, which the copy replaces only after the command has completed.

Take a picture of 640 × 480 pixels and a Complement whose work throws std::bad_alloc. Today the user gets the general statement about memory. With the new lines the message is "There is not enough memory to complement a picture of 640 × 480 pixels." With no picture open, today nothing is said, and afterwards the status bar is given "There is no picture to complement." For Edge detection the same sentence ends in "to detect the edges of."

For the open, I move SetAutoSize(true) into the finish function, which RunInBackground calls only after the work has completed. It has to come before Assign, because the control takes the picture's size when the picture changes, and Assign is that change. A successful open therefore ends with AutoSize on and the control fitted to the new picture, as it does now. A failed or cancelled open no longer touches the control.

Consider that 640 × 480 picture shown at 200%, so that the control is 1280 × 960, followed by an open of a damaged file. Today AutoSize is left on. The control falls back to 640 × 480 at the latest when the next command replaces the bitmap, which probably fires the change notification, while the box still says 200%. With the call moved, AutoSize stays off and the control keeps 1280 × 960.

For the zoom box I keep the fallback and add a notice: "The zoom box takes 25%, 50%, 75%, 100%, 150% or 200%." Writing that list by hand would let it drift from the table, so I lift the table out of ZoomPercent and build the sentence from it. I do not quote the typed text, since the user has just typed it and a long paste would stretch the panel. The sentence also stays true after another size is chosen, which matters because nothing clears it at that point.

A valid size must not clear the panel. The handler also runs when the box merely loses the focus, and an empty list passed there would wipe out what the last open said about the file. The cost in the other direction is that an unknown zoom text replaces such a file notice. I accept that, because the panel shows the most recent thing the user needs to know, and it happens only when the box is given a text it cannot use.

Tests should pin down each path. With no picture, each of the four commands should leave ExceptionDisplay uncalled and put its sentence in the status bar. BackgroundHooks.aroundWork can throw std::bad_alloc in place of the work, and the message should then name the purpose and the size. A failed open and a cancelled open after a 200% zoom should leave the control's size and AutoSize as they were, also after a following Complement. Typing 120% should give 100% and the list of sizes, while choosing 50% should leave an existing notice in place.

@@ -15,32 +15,76 @@
 #include "ui_Unit1.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <new>
+#include <utility>
 
 TForm1* Form1 = nullptr;
 
 namespace {
 
-// The zoom box's texts and the display size each names, in percent of the
-// bitmap's size; 0 for any other text.
+// A size the zoom box takes: its text, and the display size it names in
+// percent of the bitmap's size.
+struct TZoomSize {
+    const char* text;
+    int percent;
+};
+constexpr TZoomSize ZoomSizes[] = {{"25%", 25},   {"50%", 50},   {"75%", 75},
+                                   {"100%", 100}, {"150%", 150}, {"200%", 200}};
+
+// The percentage a text of the zoom box names; 0 for any text that is not in
+// ZoomSizes.
 int ZoomPercent(const QString& text)
 {
-    static const struct {
-        const char* text;
-        int percent;
-    } table[] = {{"25%", 25}, {"50%", 50}, {"75%", 75}, {"100%", 100}, {"150%", 150}, {"200%", 200}};
-    for (const auto& row : table)
-        if (text == QLatin1String(row.text))
-            return row.percent;
+    for (const TZoomSize& size : ZoomSizes)
+        if (text == QLatin1String(size.text))
+            return size.percent;
     return 0;
+}
+
+// What the status bar says when the zoom box was given a text it does not
+// know: the sizes it takes, read from ZoomSizes so that the two always agree.
+// It stays true whatever size is chosen next.
+QString ZoomSizesNotice()
+{
+    QStringList texts;
+    for (const TZoomSize& size : ZoomSizes)
+        texts.append(QString::fromLatin1(size.text));
+    const QString last = texts.takeLast();
+    // One call of arg for both: the texts hold per cent signs of their own,
+    // and a single call never looks for markers in what it puts in.
+    return QStringLiteral("The zoom box takes %1 or %2.").arg(texts.join(QStringLiteral(", ")), last);
 }
 
 // A side of the zoomed view, truncated toward zero and kept to what a
 // widget can be.
 int Zoomed(int side, int percent) { return int(std::min<qint64>(qint64(side) * percent / 100, QWIDGETSIZE_MAX)); }
+
+// Runs a command on the window's picture as ChangeInBackground does, and
+// returns what that returns. purpose says what the command does, in words a
+// picture can follow ("to complement"), for the two things told here:
+//   - there is no picture: the status bar says so, and no message box waits
+//     for the user. The command runs all the same; it leaves an empty bitmap
+//     as it is, and what its handler does afterwards still happens;
+//   - the memory ran out: the message names the purpose and the picture's
+//     size, which a bare std::bad_alloc cannot. The picture layer's own
+//     exceptions already say what failed and pass unchanged.
+bool ChangePicture(QWidget* window, QStatusBar* bar, const QString& doing, QStringView purpose, TBitmap& bitmap,
+                   std::function<void(TBitmap&, TProgress&)> command)
+{
+    if (bitmap.Empty())
+        ShowNotices(bar, QStringList{Sentence(QStringLiteral("there is no picture %1").arg(purpose))});
+    try {
+        return ChangeInBackground(window, doing, bitmap, std::move(command));
+    } catch (const std::bad_alloc&) {
+        throw Exception(Sentence(NotEnoughMemory(purpose, bitmap.Width(), bitmap.Height())));
+    }
+}
 
 } // namespace
 
@@ -72,15 +116,17 @@
         if (!ui->OpenPictureDialog1->Execute())
             return;
         // Read into a picture of its own: the one showing stays until the new
-        // one is complete, and stays for good when the open fails or is
-        // cancelled.
+        // one is complete, and stays for good, at the size it is shown in,
+        // when the open fails or is cancelled.
         const QString fileName = ui->OpenPictureDialog1->FileName();
-        ui->Image1->SetAutoSize(true);
         const auto loaded = std::make_shared<TPicture>();
         RunInBackground(
             this, QStringLiteral("Opening"), fileName,
             [loaded, fileName](TProgress& progress) { loaded->LoadFromFile(fileName, &progress); },
             [&] {
+                // Only a complete picture ends the zoom of the one before;
+                // set ahead of Assign, whose change makes the control fit.
+                ui->Image1->SetAutoSize(true);
                 ui->Image1->Picture()->Bitmap()->Assign(*loaded->Bitmap());
                 PictureFiled(fileName);
                 ShowNotices(ui->StatusBar1, loaded->Notices());
@@ -146,8 +192,9 @@
 void TForm1::Complement1Click()
 {
     Application->Protect([this] {
-        ChangeInBackground(this, QStringLiteral("Complement"), *ui->Image1->Picture()->Bitmap(),
-                           [](TBitmap& bitmap, TProgress&) { Complement(bitmap); });
+        ChangePicture(this, ui->StatusBar1, QStringLiteral("Complement"), u"to complement",
+                      *ui->Image1->Picture()->Bitmap(),
+                      [](TBitmap& bitmap, TProgress&) { Complement(bitmap); });
         Repaint();
     });
 }
@@ -155,8 +202,9 @@
 void TForm1::EdgeDetection1Click()
 {
     Application->Protect([this] {
-        ChangeInBackground(this, QStringLiteral("Edge detection"), *ui->Image1->Picture()->Bitmap(),
-                           [](TBitmap& bitmap, TProgress&) { EdgeDetect(bitmap); });
+        ChangePicture(this, ui->StatusBar1, QStringLiteral("Edge detection"), u"to detect the edges of",
+                      *ui->Image1->Picture()->Bitmap(),
+                      [](TBitmap& bitmap, TProgress&) { EdgeDetect(bitmap); });
         Repaint();
     });
 }
@@ -168,6 +216,9 @@
         if (percent == 0) {
             percent = 100;
             ui->ComboBox1->setCurrentText(QStringLiteral("100%"));
+            // A known size leaves the panel alone: this also runs when the
+            // box loses the focus, and what was said of the file must stay.
+            ShowNotices(ui->StatusBar1, QStringList{ZoomSizesNotice()});
         }
         const TBitmap* bitmap = ui->Image1->Picture()->Bitmap();
         ui->Image1->SetAutoSize(false);
@@ -179,8 +230,9 @@
 void TForm1::FlipRotate1Click()
 {
     Application->Protect([this] {
-        ChangeInBackground(this, QStringLiteral("Flip/Rotate"), *ui->Image1->Picture()->Bitmap(),
-                           [](TBitmap& bitmap, TProgress&) { MirrorHorizontally(bitmap); });
+        ChangePicture(this, ui->StatusBar1, QStringLiteral("Flip/Rotate"), u"to flip",
+                      *ui->Image1->Picture()->Bitmap(),
+                      [](TBitmap& bitmap, TProgress&) { MirrorHorizontally(bitmap); });
     });
 }
 
@@ -190,8 +242,8 @@
         // The conversion to 8 bits is the long part and runs on a copy; the
         // capture of the converted picture's corner is quick.
         TBitmap* bitmap = ui->Image1->Picture()->Bitmap();
-        if (ChangeInBackground(this, QStringLiteral("Thresholding"), *bitmap,
-                               [](TBitmap& copy, TProgress& progress) { ConvertTo8bit(copy, &progress); }))
+        if (ChangePicture(this, ui->StatusBar1, QStringLiteral("Thresholding"), u"to threshold", *bitmap,
+                          [](TBitmap& copy, TProgress& progress) { ConvertTo8bit(copy, &progress); }))
             CaptureBitmap(*bitmap);
     });
 }
